The sound fixture can mix up recordings. If a test calls Open again without Close, the new sound system starts while the earlier one still exists, and both record to one capture file. If the device fails to open, Close can return an older recording, and the failure text may quote a message from the earlier sound system.

Calling Open again should end the earlier sound system first. Close should fail the test when there is no capture file. A failed Open should quote its own message. TearDown should also not wait for a music fade-out.

Open builds the sound system with a plain assignment to Sound. The right-hand side runs first, so std::make_unique constructs the new Tlv3DSound while Sound still owns the old one. Only after that does the unique_ptr destroy the old object. For a first call this makes no difference, but when a test opens twice without Close in between, two sound systems exist for a while.

That overlap matters because CaptureFile() is a single path per process, and each device opened on the wave driver overwrites it. While both exist, the old device can still write to the file the new one has just started, and it probably completes its header there when it closes. The old destructor may also wait for its music to fade, which prolongs the overlap. The capture that Close later reads is then not reliably the sound of the second system.

The same shared path causes a second problem. Close always ends in ReadCapture(CaptureFile()), whether or not this test's device ever opened. Suppose an earlier test in the process recorded 6 s of sound, and in the next test the device does not open. Open reports a failure but carries on, and Close then reads the earlier file, so Seconds() gives about 6 for a device that recorded nothing. The later checks of that test judge the wrong sound and obscure the real cause. With the new lines, Open deletes the file before building anything, so Close finds no file, fails the test with a message saying so and returns an empty TCapture, whose Rate is 0 and whose Seconds() is 0.

The failure text in Open has a related fault. It prints Told[0], but Told is never emptied there, so after an earlier Open that element may belong to the earlier sound system. Say the first system reported a bad music file and the second reports that there is no device. Told then holds two lines, and the present code gives the music file as the reason the device did not open. If I record Told.size() just before construction, that index is 1 in this example, and Told[1] is the message about the device. When the new system has reported nothing, the index equals Told.size() and the text stays empty, so there is no read past the end.

I considered clearing Told in Open instead. That would be shorter, but a test can inspect Told itself, and one that opens twice may want the messages of both systems. Remembering the start index corrects the message and leaves the contents of Told as they are. The index has to be taken after the old system is gone, because that system may still report something while it shuts down.

For the shutdown I want one small helper, since Open, Close and TearDown all need the same two steps: switch FadeMusic off and reset the pointer. Today only Close does both. TearDown resets Sound with FadeMusic untouched, so a test that leaves early on a failed assertion while music is playing can wait the 2 s of the fade for sound that nobody examines. The helper does nothing for an empty pointer, which keeps Close usable after a test has reset Sound itself, and TearDown usable after Close. A test that wants to hear the fade on destruction can still reset Sound directly and then call Close to read the result.

Deleting the file belongs in Open and not in Close. A Close that deleted it would take the recording away from a test that wants to read it a second time, and it would not help when a test ends without calling Close. In Open, the deletion comes after the old system has been destroyed, so no writer is left that could finish the old file. std::filesystem::remove simply returns false when there is no file, so the first Open of a process needs no special case.

Close gains a check that can fail a test, so I have to be sure it does not fail a healthy one. An opened wave device creates the file, so the check only fires when no recording exists. In the usual case Open has already failed the test by then, and the second message only explains the empty result. It still has to be checked that Rms and ToneLevel cope with an empty TCapture, although the test is already marked as failed at that point.

A test for this would open, play a tone, open again without Close, play a different tone and then close. ToneLevel should find the second frequency and hardly any of the first. The failing device is harder to provoke, because the wave configuration is set once per process, so I would leave that path to review. The comment at the top describes what Open and Close do, so it has to mention the deletion and the new failure.

@@ -1,9 +1,11 @@
 /*
  * Gives each sound test its own scratch folder and a sound system that mixes onto the wave-file
  * device, then returns what that device recorded. SetUp points the library at the wave driver
- * before any device is opened. Open builds the sound system and collects its messages in Told. Run
- * drives Poll for a span of wall-clock time. Close destroys the sound system, which finishes the
- * capture file before ReadCapture reads it. Tone writes test signals into the scratch folder.
+ * before any device is opened. Open ends the sound system of an earlier Open, deletes the old
+ * capture file, builds the new sound system and collects its messages in Told. Run drives Poll for
+ * a span of wall-clock time. Close destroys the sound system, which finishes the capture file
+ * before ReadCapture reads it; without a capture file it fails the test. Tone writes test signals
+ * into the scratch folder.
  */
 #include "tests/sound/sound_fixture.h"
 
@@ -17,6 +19,18 @@
 #include "resources/GameResources.h"
 
 namespace glyphora::test {
+
+namespace {
+
+// Destroys the sound system, if there is one, without waiting for its music to fade out. Its
+// device is closed when this returns, so nothing writes to the capture file any more.
+void Shut(std::unique_ptr<Tlv3DSound>& sound) {
+  if (!sound) return;
+  sound->FadeMusic = false;
+  sound.reset();
+}
+
+}  // namespace
 
 SoundCapture::SoundCapture() : Resources(GameResources()) {}
 
@@ -33,17 +47,29 @@
 
 void SoundCapture::TearDown() {
   // The sound system goes first, so it is gone before the files it may be playing from the folder
-  // are deleted.
-  Sound.reset();
+  // are deleted. After a test that stopped early its music may still be playing; no one examines
+  // that sound, so there is no fade-out to wait for.
+  Shut(Sound);
   std::filesystem::remove_all(Folder);
 }
 
 Tlv3DSound& SoundCapture::Open() {
+  // Every device records to the same CaptureFile(), so an earlier sound system has to be gone
+  // before the next one is built. Assigning over it would construct the new one first, and both
+  // devices would be open on that file for a while.
+  Shut(Sound);
+  // An earlier recording goes too: should the device not open now, Close must not take the sound
+  // of another Open or another test for this one's.
+  std::filesystem::remove(CaptureFile());
+  // Told keeps the messages of earlier sound systems; those of this one start at `first`.
+  const size_t first = Told.size();
   Sound = std::make_unique<Tlv3DSound>(Resources, Random, "No MP3 music files available",
                                        [this](const std::string& line) { Told.push_back(line); });
-  // Told[0] is the first message the sound system reported, shown as the reason the device did not
-  // open.
-  if (!Sound->Initialised) ADD_FAILURE() << "the wave device did not open: " << (Told.empty() ? "" : Told[0]);
+  // Told[first] is the first message this sound system reported, shown as the reason the device
+  // did not open.
+  if (!Sound->Initialised) {
+    ADD_FAILURE() << "the wave device did not open: " << (first < Told.size() ? Told[first] : "");
+  }
   Sound->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
   return *Sound;
 }
@@ -57,11 +83,16 @@
 }
 
 TCapture SoundCapture::Close() {
-  if (Sound) Sound->FadeMusic = false;  // no fade-out wait at the end
   // Destroying the sound system closes the device, and only then is the capture file complete
   // enough to read.
-  Sound.reset();
-  return ReadCapture(CaptureFile());
+  Shut(Sound);
+  const std::filesystem::path file = CaptureFile();
+  // Open deleted any older recording, so a missing file means that its device wrote none.
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "there is no capture file " << file.string();
+    return {};
+  }
+  return ReadCapture(file);
 }
 
 std::filesystem::path SoundCapture::Tone(const std::string& name, double hz, double seconds) {
